The test over blobs cut from our writers keeps some per-format expectations in its case table and decides others by comparing tag strings inside the loop. Everything that differs between the formats should be readable in one place, with every check exactly as strict as today.

The case table gives each format its tag, its writer and a quality floor in dB, but two more per-format facts sit in the loop body. The shift passed to `snr` is 4 when the tag equals "WE2A" and 0 otherwise, and the lower bound on the event position is 5984 when the tag equals "W74M" and 0 otherwise. Both are found by building a `std::string` from `c.tag` and comparing it with a literal. Someone reading the "WE2A" row therefore has no hint that its samples are scaled differently, and a mistyped literal would silently pick the default.

I put both values in `Case`, next to `floor`, as `shift` and `earliestEvent`. The loop then treats all five formats alike and reads what it needs from the row. I considered asking the decoder for its output width, since `OutputBits()` answers 16 for `C_E2ADecoder` and 12 by default. That would cover only the shift, though, and the test would take its expectation from the code it is checking. Literal values in the table keep the expectation independent.

The numbers must carry over exactly. For "WE2A" the present lines pass 4 to `snr` and accept an event position from 0; its row now holds 4 and 0, so a decoded sample of 0x8000 is still compared as 2048. For "W74M" the shift is 0 and the event must lie at 5984 or later; its row holds 0 and 5984, so a position of 5983 still fails and 5984 still passes. The "WMdM", "NMDR" and "WMD4" rows hold 0 for both. The upper bound of 6016 is common to every format, so it stays in the loop.

Position 0 as a lower bound still rejects a negative position, so I keep that check for every row instead of making it conditional. `earliestEvent` is an `int32_t` because that is the type of `S_RomBinEvent::position`, which keeps the comparison signed on both sides. No new test case is needed: the same five formats run through the same assertions.

@@ -261,12 +261,14 @@
     struct Case {
         const char* tag;
         std::unique_ptr<C_MpmFile> file;
-        double floor;  // dB
-    } cases[] = {{"WMdM", std::make_unique<C_MdmFile>(), 20},
-                 {"NMDR", std::make_unique<C_MdrFile>(), 20},
-                 {"WMD4", std::make_unique<C_Md4File>(), 12},
-                 {"W74M", std::make_unique<C_W374MpmFile>(), 20},
-                 {"WE2A", std::make_unique<C_E2aFile>(), 20}};
+        double floor;           // dB
+        int shift;              // low bits a decoded sample has beyond 12
+        int32_t earliestEvent;  // the lowest position the event may come back at
+    } cases[] = {{"WMdM", std::make_unique<C_MdmFile>(), 20, 0, 0},
+                 {"NMDR", std::make_unique<C_MdrFile>(), 20, 0, 0},
+                 {"WMD4", std::make_unique<C_Md4File>(), 12, 0, 0},
+                 {"W74M", std::make_unique<C_W374MpmFile>(), 20, 0, 5984},
+                 {"WE2A", std::make_unique<C_E2aFile>(), 20, 4, 0}};
     for (Case& c : cases) {
         SCOPED_TRACE(c.tag);
         c.file->AttachWavData(sound.get());
@@ -280,13 +282,13 @@
         // The end of the stream may close with a few samples of its own.
         ASSERT_GE(d.samples.size(), samples.size());
         EXPECT_LE(d.samples.size(), samples.size() + 64);
-        const double db = snr(d.samples, std::string(c.tag) == "WE2A" ? 4 : 0);
+        const double db = snr(d.samples, c.shift);
         EXPECT_GT(db, c.floor);
         ASSERT_EQ(d.events.size(), 1u);
         EXPECT_EQ(d.events[0].main, 3);
         EXPECT_EQ(d.events[0].sub, 2);
         // The MDPCM family puts an event on the first frame of the run that ends at it.
         EXPECT_LE(d.events[0].position, 6016);
-        EXPECT_GE(d.events[0].position, std::string(c.tag) == "W74M" ? 5984 : 0);
-    }
-}
+        EXPECT_GE(d.events[0].position, c.earliestEvent);
+    }
+}
